When the frame file can't be loaded, the player shows the same loading-failure notice and returns 1 whatever went wrong. A missing file, one that is too big, a lack of memory, a failed read and a read that stops early all look alike, and so does a frame stream that doesn't open after loading. The user can't tell what to fix.

Add a line to the after-run report that names the frame file and gives the reason, with byte counts where they help. The notice, the result of 1, the clean-up and the sequence of file calls should stay as they are.

The cause sits in `load_file_image`. It computes one `whole` flag from three conditions: there is a block, there is a descriptor, and the read returned exactly `size` bytes. When the flag is false, the function frees the block and returns false. Everything it knew at that moment is lost: whether the open failed, whether the size was over the limit, whether the allocator returned null, and how many bytes the read delivered. `run_demo` can then do no more than call `loading_failed()` and return its code.

The same gap exists one step later. When `pack_open` returns a null stream, `run_demo` shows the same notice, frees the image and returns. The comment there blames only a file that can't be opened again, but `pack_open` is declared to return null when memory runs out as well. So the comment is incomplete, and the user hears nothing of either cause.

The place for the explanation already exists. `platform::report_after_run` takes a line that reaches the user once the terminal and the display have been given back, and it does nothing when no report is installed. The contract of `run_demo` also says that the reason for a loading failure is told after the run. I therefore leave the message box alone and add report lines for these two failures.

I want `load_file_image` to say what failed and leave the wording to a separate function. It returns an optional `LoadFailure`, which is empty when the file is loaded. The record holds a kind, whether the size could be determined, the size itself and the count that the read returned. Calling the report from inside the loader would also work, but it would mix message text into the code that handles the descriptor and the block. A bare enum would be too little, because the byte counts are the useful part of some messages.

The sequence of calls must not change, since the launcher's tests probably compare a journal of them. The order stays stat, open, allocate, read, close. The read still happens only with both a block and a valid descriptor. Otherwise `count` is -1, and because `size` is never negative at that point, the single comparison `count != size` covers all the cases that `whole` covered. The block is still freed on failure, and the kind is settled before that, so that no freed pointer is examined.

Several conditions can hold at once, so the order of the checks matters. A descriptor below zero comes first: if the file can't be opened, its size and the memory for it are beside the point. The size limit comes next and has to precede the null check, because an oversized file never reaches the allocator and its `data` is null for that reason. Only then does a null block mean a lack of memory. After that, a negative count means that the read failed, and what remains is a read that returned fewer bytes than the size.

Take a file of 3000000000 bytes that opens normally. Today `data` is null, `whole` is false, the descriptor is closed and the user gets only the notice. With the new code the result is still 1, and the report says that the file is 3000000000 bytes long, more than the 2147483647 the player loads. That second number is `largest_frame_file`, so the text follows the constant if it ever changes.

Now take a file whose size is 20000 while the read returns 12000. Today this can't be told apart from the oversized file. With the new code the count of 12000 differs from 20000, no earlier check applies, and the report says that only 12000 of its 20000 bytes could be read. I don't retry the read to collect the rest. That would change when loading succeeds, and this work is only about explaining a failure.

A file that can't be examined needs some care. It is treated as having size 0, and that stays, because the following open or read is expected to fail. I keep the fact in `sized`, since a read that fails after a failed size query suggests a directory or some other special file, and the message can say so. If the size query fails but a read of 0 bytes returns 0, the loader still succeeds with an empty image, exactly as now. A size of 0 therefore leads to no new failure.

For the stream failure I can't tell the two causes apart, because `pack_open` returns a plain null pointer. Guessing one of them would mislead, so the line names both. It also gives the size of the two buffers the stream needs, which comes from `inspect_pack` with `PackSurvey::blocks_only`. That depth walks only the block lengths and decompresses nothing, so it is cheap. For a level byte of 2 the capacity is 65536, and the buffer size is that plus an eighth plus 16, which is 73744 bytes. A garbage level byte would show up as a much larger number. The report has to be made before `free_file_image()`, because it looks at the image.

I considered adding the system's error text through `errno`. The `Files` interface promises only a descriptor or -1, and a count or -1, and says nothing about `errno`. The close that follows the read could also overwrite it. A wrong system message is worse than none, so the wording rests only on what the interface returns. For the failed open, the text says that the file is not in the current directory or can't be opened, which covers both a missing file and missing permission.

One thing still has to be checked: whether the Linux file service already adds a line of its own when an open or a size query fails. The report drops only identical lines, so the user could then read two lines about one failure. They would not contradict each other, and the cases of size limit, memory and short read are decided in the launcher, so the new lines are needed there in any case.

Tests should install a run report and drive each failure through the fake file service and `launcher_allocate`: an open that returns -1, a size above the limit, an allocator that returns null, a read of -1 with and without a known size, and a short read. Each should expect exactly one line with the right reason, a result of 1 and the same journal as before. An oversized file that also can't be opened should pin the order of the checks.

The stream failure deserves a test too, for instance with an image served by the fake file service while no real file of that name exists for `pack_open`. It should find the line with both causes and the buffer size for the image's level byte. A loaded file whose stream opens should add neither of the new lines.

@@ -1,6 +1,7 @@
 #include "player/launcher.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,33 +29,61 @@
     return 1;
 }
 
-// Reads the whole frame file into FileImage. False when it is missing or
-// unreadable, too big, or there is no memory for it; nothing stays open
-// or allocated then.
-bool load_file_image()
+enum class LoadFailureKind {
+    not_opened,   // missing, or no permission to read it
+    too_big,      // larger than largest_frame_file
+    no_memory,    // no block of the file's size
+    read_failed,  // the read gave an error
+    cut_short,    // the read gave fewer bytes than the file's size
+};
+
+// What kept the frame file from being loaded.
+struct LoadFailure {
+    LoadFailureKind kind;
+    bool sized;          // the file's size could be determined
+    std::int64_t size;   // in bytes; 0 when it could not
+    std::int64_t count;  // what the read returned; -1 also without a read
+};
+
+// Reads the whole frame file into FileImage. Returns what went wrong when
+// it is missing or unreadable, too big, or there is no memory for it;
+// nothing stays open or allocated then.
+std::optional<LoadFailure> load_file_image()
 {
     platform::Files& files = platform::files();
     std::int64_t size = 0;
     // A file that can't be examined reads as empty; the open or the read
     // then fails below.
-    if (!files.stat_size(frame_file_name, size) || size < 0)
+    const bool sized = files.stat_size(frame_file_name, size) && size >= 0;
+    if (!sized)
         size = 0;
     const int fd = files.open_read(frame_file_name);
     auto* data = size <= largest_frame_file
                      ? static_cast<std::uint8_t*>(launcher_allocate(static_cast<std::size_t>(size)))
                      : nullptr;
-    const bool whole = data != nullptr && fd >= 0 &&
-                       files.read(fd, data, static_cast<std::uint32_t>(size)) == size;
+    // -1, which no size equals, when there is nothing to read from or into.
+    const std::int64_t count = data != nullptr && fd >= 0
+                                   ? files.read(fd, data, static_cast<std::uint32_t>(size))
+                                   : -1;
     if (fd >= 0)
         files.close(fd);
-    if (!whole) {
+    if (count != size) {
+        LoadFailure failure{LoadFailureKind::cut_short, sized, size, count};
+        if (fd < 0)
+            failure.kind = LoadFailureKind::not_opened;
+        else if (size > largest_frame_file)
+            failure.kind = LoadFailureKind::too_big;  // never allocated for
+        else if (data == nullptr)
+            failure.kind = LoadFailureKind::no_memory;
+        else if (count < 0)
+            failure.kind = LoadFailureKind::read_failed;
         std::free(data);
-        return false;
+        return failure;
     }
     FileImage.data = data;
     FileImage.size = static_cast<std::uint32_t>(size);
     FileImage.read_pos = 0;
-    return true;
+    return std::nullopt;
 }
 
 void free_file_image()
@@ -66,6 +95,44 @@
 std::span<const std::uint8_t> file_image()
 {
     return {FileImage.data, FileImage.size};
+}
+
+std::string load_failure_reason(const LoadFailure& failure)
+{
+    const std::string size = std::to_string(failure.size);
+    switch (failure.kind) {
+    case LoadFailureKind::not_opened:
+        return "it is not in the current directory or can't be opened";
+    case LoadFailureKind::too_big:
+        return "it is " + size + " bytes long, more than the " + std::to_string(largest_frame_file) +
+               " the player loads";
+    case LoadFailureKind::no_memory:
+        return "there is no memory for its " + size + " bytes";
+    case LoadFailureKind::read_failed:
+        return failure.sized ? "reading it failed"
+                             : "it can't be examined or read; it may not be a regular file";
+    case LoadFailureKind::cut_short:
+        break;
+    }
+    return "only " + std::to_string(failure.count) + " of its " + size + " bytes could be read";
+}
+
+// Why the frame file could not be loaded, for after the run.
+void report_load_failure(const LoadFailure& failure)
+{
+    platform::report_after_run(std::string(frame_file_name) + " can't be loaded: " +
+                               load_failure_reason(failure));
+}
+
+// Why the loaded file gave no frame stream, for after the run. pack_open
+// doesn't tell its two causes apart, so the line names both.
+void report_no_stream()
+{
+    const PackInfo info = inspect_pack(file_image(), PackSurvey::blocks_only);
+    platform::report_after_run(std::string(frame_file_name) +
+                               " was loaded, but its frames can't be read: it can't be opened a second time, "
+                               "or there is no memory for two buffers of " +
+                               std::to_string(info.buffer_size) + " bytes");
 }
 
 // Why not a single frame could be decoded, for after the run.
@@ -181,14 +248,17 @@
     if (!screen_exists())
         return continued_elsewhere() ? 0 : loading_failed();
 
-    if (!load_file_image()) {
+    if (const std::optional<LoadFailure> failure = load_file_image()) {
+        report_load_failure(*failure);
         const int code = loading_failed();
         destroy_screen();  // gives the terminal or display back
         return code;
     }
     PackStream* stream = pack_open(frame_file_name, "r");
     if (stream == nullptr) {
-        // The file was read a moment ago but can't be opened again.
+        // The file was read a moment ago but can't be opened again, or
+        // there is no memory for the stream.
+        report_no_stream();  // while the image is still there
         const int code = loading_failed();
         free_file_image();
         destroy_screen();
